The round-trip tests spell out the import command line by hand in each place, and after each successful import they rebuild the path of the restored tree to compare it. The run that must fail also sets up its own process, and the test on invalid names writes out the export command a second time. A slip in one copy could make a test check something other than its neighbours do. Please bring these repeated steps together so that each test shows just what is particular to it. The command lines must stay as they are, and no check may be dropped or loosened.

The tests here repeat one pattern: export `app_`, import the archive into a folder beside it, require a JSON object as the report, then compare the restored tree with an expected one. The export half already has a helper, `esporta`, but the import half has none. Four successful imports and one that must fail each write out `--importa`, the archive, any options and `--in` with the folder. The successful ones then rebuild `t_.percorso()`, the folder and `"app"` for the comparison.

The weakness is that the folder is stated twice, once as a program argument and once as part of a path, and outside the first test, which uses one variable for both, nothing ties the two together. This matters most for the run without the base password. It passes `r1` to `--in` and then checks that `r1/app` does not exist. A typo in either of those would leave that check passing for the wrong reason. For the successful runs a mismatch would at least fail, because `leggi_albero` of a missing folder gives an empty map.

I start with the path. `app_ripristinata(in)` returns `t_.percorso() / in / "app"`, and both the comparison and the check on `r1` use it. It returns a path and not an `Albero`, because the failing run needs to ask whether the folder exists, which an empty map could not tell from a folder holding no files.

Next comes the command line. `argomenti_importa(archivio, in, opzioni)` builds `--importa`, the archive, the options, then `--in` and the folder. In all five present calls the options already sit between the archive and `--in`, so this order reproduces them exactly. For `diff` with `--catena`, `--password` and `dell'anello` into `r1`, the program receives the same seven arguments in the same order as now.

I keep this builder separate from the function that runs the import because the run in `CatenaConDuePassword` that expects exit code 1 cannot go through `parvex`. That function ends in `test::parvex_json`, which fails the test when the exit code is not 0. With a shared builder, the failing import and the successful one that follows it differ only in their options and folder, and that difference is what the test is about.

The failing run also needs the working folder and the environment, and today the test sets both on a local `OpzioniProcesso`. I move that into `esegui` in the fixture, next to `parvex`. It returns the `Risultato` untouched, so the test still asserts `senza.ok()`, the code and the error text itself. Only one test uses it at the moment, but setting up a process is fixture work and says nothing about passwords.

`importa` then runs the command and compares the restored tree with an `atteso` argument. Each of the four successful imports makes this comparison, so it belongs in the helper, where a new test cannot forget it. The comparison runs only when the report is an object. That matches the present tests, where `ASSERT_TRUE(esito.is_object())` stops before the tree is read. A failed run has already failed the test inside `parvex_json`, so a second complaint about an empty tree would add nothing.

I considered putting the object assertion in the helper as well, but a fatal assertion there ends only the helper and needs a void return type. Two tests go on to read `file_estratti` or `anelli` from the report, and indexing a const null value would be wrong. So `importa` returns the report and each test keeps its own `ASSERT_TRUE`. In the other two tests the report has no further use, so the assertion wraps the call directly.

One detail of timing shifts. In the chain tests `leggi_albero(app_)` is evaluated after the import today, while as an argument it is evaluated before. The import writes below `ripristino` or `r2`, which are beside `app_`, so both readings should give the same tree. The earlier one is also the better reference, since an import that damaged the source could no longer change what the restored tree is compared with.

On the export side, `NomiNonUtf8LasciatiFuori` bypasses `esporta` because it needs the whole report, not just the archive path. I split the helper: `rapporto_esporta` appends `--esporta`, `archivi`, `--radici` and the root, and `esporta` takes `archivio` from its result. Called with `--completo`, the new function passes the same five arguments that the test writes out today. The rule that `--radici` goes last then has a single home, together with the comment that explains it.

`IntelligenteCifratoEInChiaroCompleto` loops over a bool and consults it twice, once for the export options and once for the folder. Those two values belong together, so a small table of options and folder reads better. The first row holds `--nome smart --password` with its password and `in-smart`, the second `--completo --nome pieno` and `in-pieno`. The order is the same, and both rows are still imported with the password `pw segreta` and expected to extract 3 files. I also add the folder to the message of the empty-archive assertion, so a failure says which row it came from.

The last awkward spot is the suffix check on each entry of `per_nome`, which does index arithmetic with `compare`. The platform header already uses `std::span`, so the code is C++20 and `ends_with` is available. I keep the explicit length comparison, because `ends_with` alone would accept a line that consists of the reason and no name. `a.txt: nome_non_valido` has 22 characters against 17 for the reason, so it passes both before and after. A bare `: nome_non_valido` has 17 against 17 and fails both before and after.

Failures of the tree comparison will now be reported at a line inside `importa` instead of in the test body. GoogleTest still names the test, and I stream `in` into the message, which tells the two rows of the first test apart. I think that is an acceptable price for stating the comparison once.

I add no new test, since the program's behaviour is not in question and the existing cases exercise each helper. What has to hold is that each expectation survives: the object assertions, the four tree comparisons, the missing `r1/app`, the count of 3 extracted files and the strict suffix check. All of them remain, with the same expected values.

@@ -51,13 +51,48 @@
     ASSERT_TRUE(pf::imposta_modificato(app_ / rel, mtime).ok());
   }
   Json parvex(const std::vector<std::string>& a) { return test::parvex_json(t_.percorso(), ambiente_, a); }
+  // The same run for a test that expects it to fail: the exit code and both outputs as they are.
+  Risultato<pf::EsitoProcesso> esegui(const std::vector<std::string>& a) {
+    pf::OpzioniProcesso o;
+    o.cartella = t_.percorso();
+    o.ambiente = ambiente_;
+    return pf::esegui_processo(PARVEX_ESEGUIBILE, a, o);
+  }
+  // Exports app_ into the folder "archivi" and returns the JSON report, null when the run failed.
   // --radici goes last because it takes everything after it as roots: an option added behind it
-  // would be read as a folder. Returns the archive path from the JSON report, or an empty string
-  // when the run gave no JSON object.
-  std::string esporta(std::vector<std::string> opzioni) {
+  // would be read as a folder.
+  Json rapporto_esporta(std::vector<std::string> opzioni) {
     opzioni.insert(opzioni.end(), {"--esporta", "archivi", "--radici", pf::testo_percorso(app_)});
-    const Json e = parvex(opzioni);
+    return parvex(opzioni);
+  }
+  // The same export when only the archive matters: its path from the JSON report, or an empty
+  // string when the run gave no JSON object.
+  std::string esporta(const std::vector<std::string>& opzioni) {
+    const Json e = rapporto_esporta(opzioni);
     return e.is_object() ? e["archivio"].get<std::string>() : "";
+  }
+  // Where an import into the folder `in` puts the tree exported from app_.
+  fs::path app_ripristinata(const std::string& in) const { return t_.percorso() / in / "app"; }
+  // The command line of an import into the folder `in`, the same for a run that must succeed and
+  // for one that must fail.
+  static std::vector<std::string> argomenti_importa(const std::string& archivio, const std::string& in,
+                                                    const std::vector<std::string>& opzioni) {
+    std::vector<std::string> a = {"--importa", archivio};
+    a.insert(a.end(), opzioni.begin(), opzioni.end());
+    a.push_back("--in");
+    a.push_back(in);
+    return a;
+  }
+  // Imports `archivio` into the folder `in` and checks that the tree restored there is `atteso`.
+  // Returns the JSON report. After a failed run, which has already failed the test, it is null and
+  // no tree is compared: the caller asserts that it is an object before reading it.
+  Json importa(const std::string& archivio, const std::string& in, const std::vector<std::string>& opzioni,
+               const Albero& atteso) {
+    const Json esito = parvex(argomenti_importa(archivio, in, opzioni));
+    if (esito.is_object()) {
+      EXPECT_EQ(leggi_albero(app_ripristinata(in)), atteso) << in;
+    }
+    return esito;
   }
   test::CartellaTemporanea t_;
   fs::path app_;
@@ -73,16 +108,22 @@
   // field of a tar header.
   file(std::string(110, 'x') + "/lungo.txt", "nome lungo", 1500000002);
   const Albero prima = leggi_albero(app_);
-  for (const bool cifrato : {true, false}) {
-    const std::string archivio =
-        cifrato ? esporta({"--nome", "smart", "--password", "pw segreta"}) : esporta({"--completo", "--nome", "pieno"});
-    ASSERT_FALSE(archivio.empty());
-    const std::string in = cifrato ? "in-smart" : "in-pieno";
+  // The export options of each mode and the folder its archive is restored into.
+  struct Caso {
+    std::vector<std::string> opzioni;
+    std::string in;
+  };
+  const Caso casi[] = {
+      {{"--nome", "smart", "--password", "pw segreta"}, "in-smart"},
+      {{"--completo", "--nome", "pieno"}, "in-pieno"},
+  };
+  for (const auto& [opzioni, in] : casi) {
+    const std::string archivio = esporta(opzioni);
+    ASSERT_FALSE(archivio.empty()) << in;
     // The clear archive gets the password too, and the import must still succeed.
-    const Json esito = parvex({"--importa", archivio, "--password", "pw segreta", "--in", in});
+    const Json esito = importa(archivio, in, {"--password", "pw segreta"}, prima);
     ASSERT_TRUE(esito.is_object());
     EXPECT_EQ(esito["file_estratti"], 3);
-    EXPECT_EQ(leggi_albero(t_.percorso() / in / "app"), prima) << in;
   }
 }
 
@@ -104,9 +145,7 @@
 
   // Only the last link is named. sub/b.txt last changed before the differential, so a match needs
   // the earlier links as well, and a.txt and c.txt must not come back.
-  const Json esito = parvex({"--importa", inc, "--catena", "--in", "ripristino"});
-  ASSERT_TRUE(esito.is_object());
-  EXPECT_EQ(leggi_albero(t_.percorso() / "ripristino" / "app"), leggi_albero(app_));
+  ASSERT_TRUE(importa(inc, "ripristino", {"--catena"}, leggi_albero(app_)).is_object());
   // The differential alone carries only what changed against the full one.
   const Json vista = parvex({"--ispeziona", diff});
   ASSERT_TRUE(vista.is_object());
@@ -127,21 +166,17 @@
   const std::string diff = esporta({"--differenziale", "--base", pieno, "--base-password", "della base", "--nome", "c",
                                     "--password", "dell'anello"});
   ASSERT_FALSE(diff.empty());
-  pf::OpzioniProcesso o;
-  o.cartella = t_.percorso();
-  o.ambiente = ambiente_;
-  auto senza = pf::esegui_processo(PARVEX_ESEGUIBILE,
-                                   {"--importa", diff, "--catena", "--password", "dell'anello", "--in", "r1"}, o);
+  auto senza = esegui(argomenti_importa(diff, "r1", {"--catena", "--password", "dell'anello"}));
   ASSERT_TRUE(senza.ok());
   EXPECT_EQ(senza->codice, 1);
   EXPECT_NE(senza->errori.find("errore: password_errata_anello: " + fs::path(pieno).filename().string() + "\n"),
             std::string::npos)
       << senza->errori;
-  EXPECT_FALSE(fs::exists(t_.percorso() / "r1" / "app"));
-  const Json esito = parvex({"--importa", diff, "--catena", "--password", "dell'anello", "--base-password",
-                             "della base", "--in", "r2"});
+  EXPECT_FALSE(fs::exists(app_ripristinata("r1")));
+  const Json esito =
+      importa(diff, "r2", {"--catena", "--password", "dell'anello", "--base-password", "della base"},
+              leggi_albero(app_));
   ASSERT_TRUE(esito.is_object());
-  EXPECT_EQ(leggi_albero(t_.percorso() / "r2" / "app"), leggi_albero(app_));
   EXPECT_EQ(esito["anelli"].size(), 2u);
   EXPECT_EQ(esito["anelli"][0]["radici"], Json::array({"app"}));
 }
@@ -157,22 +192,21 @@
   // The folder counts once, whatever it holds, so the entries left out are two files and one
   // folder: 3.
   file("cartella\xff/dentro.txt", "sotto", 1000);
-  const Json e = parvex({"--completo", "--esporta", "archivi", "--radici", pf::testo_percorso(app_)});
+  const Json e = rapporto_esporta({"--completo"});
   ASSERT_TRUE(e.is_object());
   EXPECT_EQ(e["file_archiviati"], 1);
   EXPECT_EQ(e["cambiati_durante"], 3) << "the three left out count among those the user is warned of";
   EXPECT_EQ(e["lasciati_per_nome"], 3);
   EXPECT_EQ(e["non_archiviati"], Json::array());
   ASSERT_EQ(e["per_nome"].size(), 3u);
+  const std::string motivo = ": nome_non_valido";
   for (const auto& n : e["per_nome"]) {
     const std::string riga = n.get<std::string>();
-    const std::string motivo = ": nome_non_valido";
-    EXPECT_TRUE(riga.size() > motivo.size() && riga.compare(riga.size() - motivo.size(), motivo.size(), motivo) == 0)
-        << riga;
-  }
-  const Json esito = parvex({"--importa", e["archivio"].get<std::string>(), "--in", "ripristino"});
-  ASSERT_TRUE(esito.is_object());
-  EXPECT_EQ(leggi_albero(t_.percorso() / "ripristino" / "app"), (Albero{{"buono.txt", {"resta", 1000}}}));
+    // Longer than the reason alone: a name must stand before it.
+    EXPECT_TRUE(riga.size() > motivo.size() && riga.ends_with(motivo)) << riga;
+  }
+  const Albero atteso{{"buono.txt", {"resta", 1000}}};
+  ASSERT_TRUE(importa(e["archivio"].get<std::string>(), "ripristino", {}, atteso).is_object());
   auto log = pf::leggi_file(t_.percorso() / "locale" / "Parvex" / "parvex.log");
   ASSERT_TRUE(log.ok());
   // Two names cover the three entries: both files are logged with U+FFFD in place of the invalid
